When the Qt library we run against has no converter for a Windows code page, RTF text in that code page silently comes out as Windows-1252. A Cyrillic document then shows accented Latin letters, which looks like a corrupt file. Central European, Cyrillic, Greek, Turkish and Baltic Windows text (code pages 1250, 1251, 1253, 1254 and 1257) should read correctly whether or not Qt can convert it. Bytes that one of these code pages leaves undefined should then show the replacement character. Where Qt does have the converter, its results should stay as they are.

CodePages::Table starts every ordinary code page from Cp1252Table() and then, if DecoderName returned a name, tries to overwrite the entries from 0x80 up with what a QStringDecoder of that name produces. The overwriting happens only inside the decoder.isValid() check. When that check fails, nothing else happens: the table keeps its Windows-1252 upper half and is cached under the requested code page as if it were correct.

That failure is a realistic case. QStringDecoder always knows the Unicode encodings and Latin-1, but it relies on ICU for names such as windows-1251. A Qt built without ICU therefore gives an invalid decoder for these names. The same viewer source then shows the same file differently depending on which Qt it is linked with, and nothing tells the reader that the text is wrong.

The header says that Windows-1252 stands in for code pages that are unknown or need more than one byte per character. Code page 1251 is neither: the switch names it as a known single-byte page. So the present fallback goes further than the documented one, and the cause is simply that the code has no source for the upper half other than Qt.

Take byte 0xCF in code page 1251, the capital letter Pe. With a valid decoder the table holds U+041F. Without one, the entry stays at the Windows-1252 value U+00CF, a capital I with diaeresis. Byte 0x9C in code page 1250 is similar: it should be U+015B, s with acute, but the fallback leaves U+0153, the oe ligature. With the characters held in the source, both bytes give the right letter even when decoder.isValid() is false.

The remedy is to carry the upper halves ourselves for the five pages 1250, 1251, 1253, 1254 and 1257. Each is a fixed list of 128 characters, so it can be checked against the published mapping once and then needs no upkeep. I write every value out in full, including those that agree with Windows-1252. The Turkish table is mostly such values, but full rows of eight with the starting byte beside them are much easier to verify than a sparse list of differences.

I considered using our own tables first and asking Qt only for the remaining pages. That would make the five pages independent of Qt altogether, but it could change what users with a working decoder see today for undefined bytes, because a converter may map those to control characters. I prefer to leave working installations alone. The decoder therefore keeps its precedence, and our characters come in only in the branch where it is invalid.

Undefined bytes need a decision in that branch. The decoder path already writes U+FFFD when a byte does not decode to exactly one UTF-16 unit, so the same marker suits the tables. Byte 0x98 in code page 1251 shows the effect: today the fallback leaves U+02DC, a small tilde that has nothing to do with that page, and the new table holds U+FFFD. A replacement character is honest about a byte that has no meaning there.

The tables could be selected by a second switch next to DecoderName, but then two lists of code pages would have to be kept in step. I would rather have one lookup that returns everything known about a page. DecoderName becomes FindPage, which returns a small SingleBytePage holding the decoder name and an optional pointer to the upper half. Both names are in the unnamed namespace, so no other file is affected.

Most entries of the switch have only a name, and they should not need rewriting. The SingleBytePage constructor is deliberately implicit and its second parameter defaults to nullptr, so an entry that returns a plain string literal still compiles and means a page without characters of its own. The final return of nullptr also converts and still means that the page is not one we know. Only the five entries that gain a table change.

A hand-typed table invites a miscount, and an array declared with an explicit size would silently fill a missing value with zero. I therefore declare the arrays without a size and have SingleBytePage store a pointer to an array of exactly 128 elements. A table with one value too few or too many then has a different type, and taking its address for that pointer does not compile. This does not catch a wrong value, but it does catch the slip that would shift every later character.

In Table, the test that sends unknown pages to 1252 keeps its meaning, only reading page.decoderName instead of name. The cache key is unaffected, so a known page still gets its own entry and the comment about the bounded cache stays true. The new branch belongs to the isValid() check and copies the upper half from index b - 0x80, for the same range of b as the decoder loop. Entries below 0x80 still come from Cp1252Table(), which is right for these pages because they share ASCII.

A page whose highHalf is nullptr behaves exactly as before: if its decoder is invalid, the table keeps the Windows-1252 characters. The Symbol and Wingdings tables are also untouched, provided that their pseudo code pages stay out of the switch, as they must for the present code to work. Page 42 is not a real Windows code page, so it cannot clash with one.

The tests should look at characters that are defined, because those hold on either kind of Qt. I would check 0xCF in 1251 as U+041F, 0x9C in 1250 as U+015B, 0xE1 in 1253 as U+03B1, 0xFD in 1254 as U+0131 and 0xE0 in 1257 as U+0105, together with one ASCII byte for each page. The first and last entries, 0x80 and 0xFF, are also worth pinning where they are defined, since they would reveal an indexing mistake.

A test should not demand U+FFFD for undefined bytes unconditionally, because with a valid decoder the result is whatever Qt returns. If it covers them, it should first ask whether QStringDecoder accepts the name. To exercise the new branch at all, the suite has to run at least once against a Qt without ICU; on other builds the same checks confirm that the decoder path is unharmed.

@@ -14,26 +14,136 @@
   return table;
 }
 
-// The decoder name of a single-byte code page, or nullptr when it is not one
-// we know to be single-byte.
-const char* DecoderName(int codePage) {
+// The characters of 0x80..0xFF in the Windows code pages of the European
+// alphabets, for a Qt without ICU, which has no decoders for them. 0xFFFD
+// marks the bytes that a code page leaves undefined. The arrays state no size,
+// so that one with a missing value does not convert to a HighHalf.
+using HighHalf = char16_t[128];
+
+constexpr char16_t kWindows1250[] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+
+constexpr char16_t kWindows1253[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 0x98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // 0xB8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // 0xC0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // 0xC8
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // 0xD0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,  // 0xD8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // 0xE0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // 0xE8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // 0xF0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,  // 0xF8
+};
+
+constexpr char16_t kWindows1254[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178,  // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0xC8
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,  // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // 0xF8
+};
+
+constexpr char16_t kWindows1257[] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0x00A8, 0x02C7, 0x00B8,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD,  // 0x98
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,  // 0xA0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,  // 0xB8
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,  // 0xC0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,  // 0xC8
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,  // 0xD8
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,  // 0xE0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,  // 0xE8
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,  // 0xF8
+};
+
+// What we know of a single-byte code page. The constructor is implicit, so
+// that a page without characters of its own is simply its decoder name.
+struct SingleBytePage {
+  constexpr SingleBytePage(const char* name, const HighHalf* high = nullptr) : decoderName(name), highHalf(high) {}
+
+  const char* decoderName;
+  const HighHalf* highHalf;  // used when Qt lacks the decoder; may be nullptr
+};
+
+// The entry of a single-byte code page; its decoder name is nullptr when the
+// code page is not one we know to be single-byte.
+SingleBytePage FindPage(int codePage) {
   switch (codePage) {
     case 874:
       return "windows-874";
     case 1250:
-      return "windows-1250";
+      return {"windows-1250", &kWindows1250};
     case 1251:
-      return "windows-1251";
+      return {"windows-1251", &kWindows1251};
     case 1253:
-      return "windows-1253";
+      return {"windows-1253", &kWindows1253};
     case 1254:
-      return "windows-1254";
+      return {"windows-1254", &kWindows1254};
     case 1255:
       return "windows-1255";
     case 1256:
       return "windows-1256";
     case 1257:
-      return "windows-1257";
+      return {"windows-1257", &kWindows1257};
     case 1258:
       return "windows-1258";
     case 10000:
@@ -164,21 +274,23 @@
 const ByteTable& CodePages::Table(int codePage) {
   // Only known code pages get a table of their own, so no input can make
   // the cache grow beyond a few dozen tables.
-  const char* name = DecoderName(codePage);
+  const SingleBytePage page = FindPage(codePage);
   const bool symbol = codePage == kSymbolCodePage || codePage == kWingdingsCodePage;
-  if (name == nullptr && !symbol) codePage = 1252;
+  if (page.decoderName == nullptr && !symbol) codePage = 1252;
   if (auto it = tables_.find(codePage); it != tables_.end()) return it->second;
   ByteTable table = codePage == kSymbolCodePage      ? SymbolTable()
                     : codePage == kWingdingsCodePage ? WingdingsTable()
                                                      : Cp1252Table();
-  if (name != nullptr) {
-    QStringDecoder decoder(name);
+  if (page.decoderName != nullptr) {
+    QStringDecoder decoder(page.decoderName);
     if (decoder.isValid()) {
       for (int b = 0x80; b < 256; ++b) {
         const char byte = static_cast<char>(b);
         const QString s = decoder.decode(QByteArrayView(&byte, 1));
         table[b] = s.size() == 1 ? s.at(0).unicode() : u'\uFFFD';
       }
+    } else if (page.highHalf != nullptr) {
+      for (int b = 0x80; b < 256; ++b) table[b] = (*page.highHalf)[b - 0x80];
     }
   }
   return tables_.emplace(codePage, table).first->second;
